The play history tests look at only part of what is recorded. They compare planned starts and some file names, but never the playing time, artist or title of a play that a build leaves behind. The second hour of a rebuilt day is not compared with its playlist, and no case builds one hour again by itself, so losing its neighbour's plays would go unnoticed. Please make the tests check recorded plays in full, show that written plays read back unchanged, and cover rebuilding a single hour. Later builds keep songs apart by this record.

The history is only useful if a later build can trust what it says, and the separation rules need more than a start time. They compare artist, title and album, and they measure windows in planned time. The present checks stop well before that. The assertions on what a build records look at starts and at some file names, so a record with the right start and the wrong artist would satisfy them.

The week case shows the gap most clearly. After the second build it reads the playlist of hour 7 and compares the first six plays with it, by file name only. The twelve plays include six that belong to hour 8, and nothing compares those with the playlist of hour 8. If the second hour recorded the songs of the earlier build instead of the ones it has just placed, at the same planned times, these lines would still pass.

The accept case is thinner still. It asserts that six plays are recorded and then compares `plays[0].file` with `lbFinalPlaylist[0]`. Plays 1 to 5 could name any file and start at any time. The case with the line dated 2099 has the same shape: it checks the timestamp of the first new line, 2026-12-09 20:04:00, and says nothing about the lines after it.

The third gap is a case that does not exist. Both hours of the day are built together, and then probably both are built again. A writer that threw away the whole day before recording an hour would fail that, but one that lost the neighbouring hour only when an hour is rebuilt alone would not. The contract of `BuildWeekDays` is that the plays of an hour replace those an earlier build of that hour left, so the plays of another hour have to survive.

I want one description of a correct hour and to use it wherever a build has recorded one. `ExpectHourOfPlays` takes the plays, the planned start and the playlist. It requires six of each, then checks for every play the start at 600-second steps, the playing time of 600, the artist, the title and the file. Repeating those comparisons in each case would be longer, and the cases would drift apart again, which is how they came to check different fragments.

The fixture makes the artist and title checkable without a lookup table. Its songs are named in pairs, so "Artist 12" always goes with "Song 12". The checker requires the prefix "Artist " first and then builds the expected title from the rest of the text. This catches swapped, empty or mismatched fields. I leave the album out of the checker, because these songs have none and what the tag reader answers in that case is a separate question. The album is covered by the text round trip instead.

Selecting the plays of an hour needs care. When hour 7 is built again after hour 8, its plays may well stand behind those of hour 8 in the file, and I do not want to fix a line order that nobody promises. `PlaysInHour` therefore keeps the plays whose start is at or after the given start and less than 3600 seconds later, and sorts them by start. The play at 08:00 belongs to hour 8 and not to hour 7, because the upper bound is exclusive.

Take the play at index 1 of hour 8 as an example. Its planned start is 08:10:00. Suppose it is recorded there with 0 seconds, an empty artist and the file of some other song. Under the present lines the loop over `hour7` never reaches it, because it covers only indices 0 to 5 of the whole list, and its start is correct. Under the new lines the checker reports 0 against 600 and then stops at the missing "Artist " prefix. With the artist right and only the file wrong, it reports the difference from the second line of the hour 8 playlist.

For the single-hour case I build both hours once, then hour 8 alone, then hour 7 alone. Before each rebuild I take the six plays of the other hour, and afterwards I require exactly the same six, field by field, and twelve plays in total. Had the rebuild of hour 8 dropped hour 7, the total would be 6 and the kept list would be empty. Had it added its plays without replacing the old ones, the total would be 18.

Both directions matter because they ask different things. Rebuilding hour 8 needs earlier plays to survive, and rebuilding hour 7 needs plays that lie after the planned start to survive. I do not require the rebuilt hour to hold different songs, since a shuffle is free to pick the same ones. Comparing it with the playlist file is the sound test, because that file is what the hour has just placed.

The text forms deserve the same completeness. In the case with unreadable lines, the first line is only required to have a song, so a parser that mixed up artist and title would pass. I state the expected play instead: 200 seconds, "Ana", "One", no album and "/a.mp3", starting at 2026-12-08 04:00:00. `ParsePlayHistory` on the same text has to give that play and no other, which also pins that the two lines without a song are passed over.

A separate round-trip case covers writing and reading together. It uses a play at 23:59:59 on 29 February 2028, one just after midnight on 1 March with an empty album, and one whose tags pass through `PlayOf` with a line break, an ESC and a tab in them. Each has to parse back equal to itself. I only expect the cleaned play to come back, not the raw tag text, because cleaning is deliberate. Adding the plays one at a time with `WithPlayedSong` has to give the same text as formatting the whole list, which is what its declaration promises.

In the accept case and the 2099 case I take the expected start from `CalendarSeconds(f.clock.now)`. The accept case has an old play at 10:00 that is long over, and the fixture's clock stands at 18:05, so the build starts at the clock. In the 2099 case the distant line lies outside the selected hour, so the checker sees only the new plays. There I also compare the whole distant line rather than its first 19 characters, because a line that merely keeps its date has not been kept.

No production code has to move, and no existing check becomes weaker. The comparison of `plays[0].file` is contained in the one over all six plays, and the prefix comparison of the 2099 line is contained in the full one. The remaining risk is the hour 7 rebuild, which rests on the documented promise that an hour replaces only its own plays. If that one fails, I would treat it as a fault in the history and not in the test.

@@ -69,6 +69,10 @@
     const std::vector<HistoryLine> lines = ReadHistoryLines(text);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].song);
+    // The line that is a play gives every field of it, and reading only the plays gives it alone.
+    const PlayedSong ana{At(2026, 12, 8, 4, 0, 0), 200, "Ana", "One", "", "/a.mp3"};
+    EXPECT_EQ(lines[0].song, ana);
+    EXPECT_EQ(ParsePlayHistory(text), std::vector<PlayedSong>{ana});
     EXPECT_FALSE(lines[1].song);
     EXPECT_FALSE(lines[2].song);
     // Formatting the lines gives back the exact input text, CR LF endings included.
@@ -81,6 +85,24 @@
     const PlayedSong song = PlayOf(0, 1, "Art\r\nist", "Ti\x1btle", "Al\tbum", "/x\n.mp3");
     // A start of 0 prints as the Unix epoch.
     EXPECT_EQ(FormatPlayedSong(song), "1970-01-01 00:00:00\t1\tArt  ist\tTi tle\tAl bum\t/x .mp3");
+}
+
+// What is written is what the next build reads: every field, across the end of a leap day, with
+// and without an album, and after the cleaning of a tag.
+TEST(PlayHistoryLines, APlayReadsBackAsItWasWritten) {
+    std::vector<PlayedSong> songs;
+    std::string text;
+    for (const PlayedSong& song :
+         {PlayedSong{At(2028, 2, 29, 23, 59, 59), 61, "Ana", "One", "First", "/a.mp3"},
+          PlayedSong{At(2028, 3, 1, 0, 1, 0), 7200, "Bo", "Two", "", "/b.mp3"},
+          PlayOf(At(2028, 3, 1, 2, 1, 0), 200, "Art\r\nist", "Ti\x1btle", "Al\tbum", "/x\n.mp3")}) {
+        EXPECT_EQ(ParsePlayedSong(FormatPlayedSong(song)), song) << song.file;
+        // Adding one play to the text gives what formatting the longer list gives.
+        songs.push_back(song);
+        text = WithPlayedSong(text, song);
+        EXPECT_EQ(text, FormatPlayHistory(songs)) << song.file;
+    }
+    EXPECT_EQ(ParsePlayHistory(text), songs);
 }
 
 // A station keeping a play history, with one category of distinct artists and an hour session.
@@ -107,7 +129,40 @@
     std::vector<PlayedSong> Plays() const {
         return ParsePlayHistory(dir.Read("play_history.txt"));
     }
+    // The plays that begin within the hour from `start`, earliest first, wherever their lines
+    // stand in the file.
+    std::vector<PlayedSong> PlaysInHour(int64_t start) const {
+        std::vector<PlayedSong> plays = Plays();
+        std::erase_if(plays, [start](const PlayedSong& play) {
+            return play.start < start || play.start >= start + 3600;
+        });
+        std::sort(plays.begin(), plays.end(), [](const PlayedSong& a, const PlayedSong& b) {
+            return a.start < b.start;
+        });
+        return plays;
+    }
+    // The playlist the week run wrote for an hour (0 to 9) of 2026-12-07.
+    LineList HourPlaylist(int hour) const {
+        return Lines(dir / ("out/hour_2026-12-07_0" + std::to_string(hour) + ".m3u"));
+    }
 };
+
+// One built hour of a HistoryStation as it must be recorded: the six songs of the playlist in
+// its order, one after the other from `start`, each with its own length, artist and title.
+void ExpectHourOfPlays(const std::vector<PlayedSong>& plays, int64_t start,
+                       const LineList& playlist) {
+    ASSERT_EQ(plays.size(), 6u);
+    ASSERT_EQ(playlist.size(), 6u);
+    const std::string artist = "Artist ";
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(plays[i].start, start + 600 * static_cast<int64_t>(i)) << i;
+        EXPECT_EQ(plays[i].seconds, 600) << i;
+        EXPECT_EQ(plays[i].file, playlist[i]) << i;
+        // "Artist 12" sings "Song 12".
+        ASSERT_EQ(plays[i].artist.substr(0, artist.size()), artist) << i;
+        EXPECT_EQ(plays[i].title, "Song " + plays[i].artist.substr(artist.size())) << i;
+    }
+}
 
 // The clock is two days after the day being built. Hours 7 and 8 each place six 600-second songs,
 // giving 12 plays at 07:00 + 600 * i. For example, i = 6 lands at 08:00.
@@ -133,6 +188,36 @@
     ASSERT_EQ(hour7.size(), 6u);
     // The first six plays are hour 7's files in playlist order.
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(again[i].file, hour7[i]);
+    // Both hours are recorded whole, each from its own playlist.
+    for (const int hour : {7, 8}) {
+        SCOPED_TRACE(hour);
+        const int64_t start = At(2026, 12, 7, hour, 0, 0);
+        ExpectHourOfPlays(f.PlaysInHour(start), start, f.HourPlaylist(hour));
+    }
+}
+
+// An hour built again by itself replaces its own plays only, whether the other hour lies before
+// it or after it.
+TEST(PlayHistoryWeek, AnHourBuiltAloneLeavesThePlaysOfTheOtherHour) {
+    HistoryStation f;
+    f.clock.now = {2026, 12, 9, 20, 4, 0, 0};
+    WeekGrid both;
+    both.Set(0, 7, "hour.cwt");
+    both.Set(0, 8, "hour.cwt");
+    BuildWeekDays(f.context, both, f.dir / "week.kwg", {2026, 12, 7}, 1);
+    for (const int hour : {8, 7}) {
+        SCOPED_TRACE(hour);
+        const int64_t built = At(2026, 12, 7, hour, 0, 0);
+        const int64_t other = At(2026, 12, 7, hour == 8 ? 7 : 8, 0, 0);
+        const std::vector<PlayedSong> kept = f.PlaysInHour(other);
+        ASSERT_EQ(kept.size(), 6u);
+        WeekGrid alone;
+        alone.Set(0, hour, "hour.cwt");
+        BuildWeekDays(f.context, alone, f.dir / "week.kwg", {2026, 12, 7}, 1);
+        EXPECT_EQ(f.Plays().size(), 12u);
+        EXPECT_EQ(f.PlaysInHour(other), kept);
+        ExpectHourOfPlays(f.PlaysInHour(built), built, f.HourPlaylist(hour));
+    }
 }
 
 TEST(PlayHistoryBuild, NothingIsRecordedForAPlaylistThatIsNotWritten) {
@@ -153,8 +238,8 @@
     // The old line was beyond every window: it goes at this write.
     const std::vector<PlayedSong> plays = f.Plays();
     ASSERT_EQ(plays.size(), 6u);
-    // The first recorded play is the first line of the accepted playlist.
-    EXPECT_EQ(plays[0].file, f.session.lbFinalPlaylist[0]);
+    // The recorded plays are the lines of the accepted playlist, from the clock's time on.
+    ExpectHourOfPlays(plays, CalendarSeconds(f.clock.now), f.session.lbFinalPlaylist);
 }
 
 TEST(PlayHistoryBuild, AFutureLineMovesNothingAndAnUnreadLineIsNamedOnceAndKept) {
@@ -170,9 +255,12 @@
     const LineList lines = f.Lines(f.dir / "play_history.txt");
     // The two old lines stay first, followed by the six new plays.
     ASSERT_EQ(lines.size(), 2u + 6u);
-    EXPECT_EQ(lines[0].substr(0, 19), "2099-01-01 00:00:00");
+    EXPECT_EQ(lines[0], "2099-01-01 00:00:00\t200\tFar\tAhead\t\t/far.mp3");
     EXPECT_EQ(lines[1], "not a play at all");
     EXPECT_EQ(lines[2].substr(0, 19), "2026-12-09 20:04:00");
+    // The other new plays follow on from it.
+    const int64_t start = CalendarSeconds(f.clock.now);
+    ExpectHourOfPlays(f.PlaysInHour(start), start, f.session.lbFinalPlaylist);
     const std::string named = UnreadHistoryLineText(f.dir / "play_history.txt", 2,
                                                     "not a play at all");
     // Problems shown through the view must contain this message exactly once.
